The Rust tokeniser misreads two kinds of literal prefix. C string literals, c"…" and the raw cr"…" and cr#"…"#, are not recognised as strings, so a backslash or inner quote in a raw one can derail what follows. Conversely, r## or br# with no quote after the hashes, as in half-typed code, is taken for a raw string. Each C string should be one string token, and hashes without a quote should open no string.

The branch in `run()` that picks out raw strings looks at no more than three bytes. For `r` it accepts a quote, or a hash followed by a quote or a second hash. For `br` it accepts a quote or a single hash. Two things go wrong. The letter `c` has no place in the condition or in the `b"…"` branch after it, so a C string is never taken whole. Also, a hash in the last position checked counts as proof of a raw string, although the quote that would really open one has not been looked for.

Take `cr"C:\"`, seven bytes starting at 0. Today neither string branch matches at the `c`, so the prefix is presumably read as a word, and the quote at 2 then reaches the `c == '"'` branch and `stringEnd`. That helper is for ordinary strings and probably treats the backslash as an escape, so the closing quote at 6 is skipped and the string runs on into the code behind it. With the change, the mark is the `r` at 1, `rawStringEnd(1)` measures the literal, and one string token starts at 0 and should end at 7.

The opposite case is `r##x`. Today `next` is a hash and so is the byte at `at + 2`, so `rawStringEnd(0)` is called for text that holds no quote. It most likely searches for a closer that never comes and swallows the rest of the source, which hurts in a reader meant to tolerate unfinished input. With the change, the scan steps over the hashes at 1 and 2, finds `x` at 3 and returns -1, so the later cases handle the text. `br#x` is refused in the same way.

I could add `c` to the existing condition, but it would grow harder to read and still guess from a fixed number of bytes. Following the hashes to their end answers the real question, whether a quote comes after them, and one rule then serves all three prefixes. I put it in a small file-local function, `rawMark`, which returns the position of the `r`, because `rawStringEnd` is already given that position while the token has to start at the prefix. `r#type` still falls through, since no quote follows its hash, and so does `crate`, since the byte after `cr` is neither a hash nor a quote. The scan checks the size before each read, so a prefix at the very end of the text is safe.

Plain `c"…"` joins the `b"…"` branch, because both are ordinary strings with a one-letter prefix. The parser working on these tokens will notice that the `c` or `cr` is now part of the string token instead of standing before it. Tests should pin a `cr"…"` ending in a backslash, a `cr#"…"#` with inner quotes and braces, a plain `c"…"`, and `r##x` and `br#x` followed by a function that must still be found. They should also keep `r#type` as an identifier.

@@ -28,6 +28,20 @@
     // Bytes below 0x80 are ASCII. A continuation or stray byte also counts as 1, so a caller
     // stepping by this length always moves forward. For example, 0xE2 gives 3.
     return byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// The offset of the r of a raw string that starts at `at`, past a b or c prefix, or -1 when none
+// starts there. Hashes alone do not make a raw string: a quote has to follow them, so r#type and an
+// unfinished r## give -1.
+qsizetype rawMark(QByteArrayView text, qsizetype at)
+{
+    const qsizetype r = text[at] == 'b' || text[at] == 'c' ? at + 1 : at;
+    if (r >= text.size() || text[r] != 'r')
+        return -1;
+    qsizetype quote = r + 1;
+    while (quote < text.size() && text[quote] == '#')
+        ++quote;
+    return quote < text.size() && text[quote] == '"' ? r : -1;
 }
 
 class Tokeniser : CReader::TokenWriter {
@@ -148,19 +162,13 @@
             advance(blockCommentEnd(at));
         } else if (c == '"') {
             add(Kind::string, at, stringEnd(at));
-        } else if ((c == 'r'
-                       && (next == '"'
-                           || (next == '#' && at + 2 < size
-                               && (m_text[at + 2] == '"' || m_text[at + 2] == '#'))))
-            || (c == 'b' && next == 'r' && at + 2 < size
-                && (m_text[at + 2] == '"' || m_text[at + 2] == '#'))) {
-            // This case covers r"…", r#"…"#, r##… and br"…". The hash case requires a quote or a
-            // second hash after the first hash, so r#type falls through to the raw-identifier
-            // case. For br the hashes are counted from the r at at + 1, but the token starts at
-            // the b.
-            add(Kind::string, at, rawStringEnd(c == 'b' ? at + 1 : at));
-        } else if (c == 'b' && next == '"') {
-            // b"…" is read as an ordinary string whose quote is at at + 1.
+        } else if (const qsizetype mark = rawMark(m_text, at); mark >= 0) {
+            // This case covers r"…", br"…" and cr"…", each with or without hashes. r#type has no
+            // quote after its hash, so it falls through to the raw-identifier case. The hashes are
+            // counted from the r, but the token starts at the b or c before it, if there is one.
+            add(Kind::string, at, rawStringEnd(mark));
+        } else if ((c == 'b' || c == 'c') && next == '"') {
+            // b"…" and c"…" are read as ordinary strings whose quote is at at + 1.
             add(Kind::string, at, stringEnd(at + 1));
         } else if (c == 'b' && next == '\'' && characterEnd(at + 1) > 0) {
             // Only a byte literal that closes takes this case. Otherwise the b is read as a word.
